A shadow run that is refused currently puts an anonymous "refused" entry in front of its own. Every later entry then slips one place against the committed list, the reason is lost, and the refused run still shows fingerprints as if it had worked. A refused run should give exactly one entry, in its own place and under its own name, stating the reason. Each scene's shadow runs, with their controls, should also be laid out before any of them executes, rather than depending on a counter carried through the loops. Names, fingerprints and order of accepted runs must stay as they are.

The fault is in the innermost loop of goldenRuns. When runShadowButton returns a refusal, the code calls out with the name "refused" and the text "a golden run was refused". It then carries on, computes the grids and calls out again under the run's real name. One run therefore gives two entries, and the comment beside the call already admits that names and count then stop matching the list.

That undermines what this function is for. The header promises that a change in any computed byte names the first run it shows in, and that out is called once per run. golden_test.cpp pushes each entry into a vector, so a comparison by position would probably report every run after the refusal as misplaced. The header's promise is broken exactly when someone needs it.

The refusal also discards its own explanation. Refusal is an optional Error, and Error carries a message written for the user, which for bad inputs names the control and quotes the text. The present code tests only whether the optional is set. Whoever reads the failure learns that some run was refused, but not which rule stopped it.

The second entry is misleading as well. After a refusal, the shadow and colour pictures are probably whatever the previous run left, since the merge does not happen when a run refuses. Their fingerprints are then printed under the refused run's name as if they were its results. I want the reason to stand in that place instead, so that the entry cannot be mistaken for a computed one.

The smallest repair would be an if and else around the two calls to out. It would fix the entries, but it leaves the other awkwardness: deciding what a run is and executing it are tangled together. The counter run is declared outside the scene loop, read three times for darkness, blur and blend, and incremented in the middle of the fourth nested loop. Nothing but that increment ties a run to its settings, so an early continue on refusal placed above it would silently shift the controls of everything that follows.

So I separate the two. planShadowRuns takes a scene's index and the sweep modes and returns that scene's runs as values: name, mode, controls and whether the shadow map is cleared first. A run's place is the scene's index times the runs per scene, plus the number already planned for that scene. All scenes sweep the same modes, suns and decays, so this equals what the counter would hold, and no state passes from one scene to the next.

Two early places show that the settings agree. At place 1 the present lines compute (1 * 37 + 11) % 256, which is 48, turn blur off because 1 is odd, and pick kBlends[0], which is Half. shadowControls gives the same three values for place 1. At place 2 both give darkness 85, blur on and Multiply.

A place in a later scene checks the offset. There are seven suns and thirteen decays, so each mode gives 91 runs. If the table had two modes, a scene would have 182 runs and the second scene would start at place 182. The counter would also be 182 there, so both ways give darkness 89, blur on and Multiply3. The arithmetic moves from int to std::size_t, but every value is nonnegative and small, so the remainders do not change.

For the refusal itself, suppose the very first hills run were refused. Today the callback gets "refused" first, and then an entry named for hills, the mode, sun0 and decay5 that carries three fingerprints. Afterwards it gets only that named entry, with "refused: " followed by the message as its digest. The next entry is sun0 with decay0, in the position the list expects.

A refusal can still affect the following runs of the same sun, because shades build up over the decays and one contribution would be missing. I do not try to hide that. Those entries may show different fingerprints, which is honest, and the refused entry comes before them, so the first mismatch points at the cause. The next sun starts from a cleared map, as it does now.

The clearing needs care when the loops are flattened. Today clearShadow runs once per mode and sun, before the first decay. In the plan, only the run whose decay index is 0 carries clearFirst, and the executor clears the map before that run. I use the index rather than comparing decay texts, because comparing const char pointers would be an obscure way to ask the same question.

The scene choices deserve the same treatment, since they are also decided inside the loop. The condition on s picks synthesis 2 at contrast 60 for noise, and synthesis 1 at 25 for hills and 80 for peaks. I put each of those pairs beside the scene's name in kScenes. The six texture runs become kTextureRuns, contrast by contrast with synthesis 1 before 2, so their names and order match the nested loops. TextureButton from operations.h already names the two syntheses, so I need no new enum.

One detail in the fingerprints I keep on purpose. shadowDigest takes the workspace by non-const reference and calls CalculateMaps before it reads the pictures, as the present lines do. The non-const picture call makes a slot's whole picture in place, whereas the const one keeps a copy beside it. The bytes should be equal either way, but a golden test should not quietly change which storage path it exercises.

The committed list is the right check for all of this: every accepted run must keep its name, its fingerprints and its position, which pins both the place arithmetic and the moment of clearing. The refusal path is not reached while all fixed inputs are accepted, so it would need a deliberately unacceptable sun or decay tried locally. That trial should show one entry per run and the message under the right name.

@@ -4,8 +4,10 @@
  * to a callback. makeScene fills the height picture and the grass, stone and detail slots from
  * seeded xorshift streams. goldenRuns textures copies of each scene, then textures the scene
  * itself and drives runShadowButton over suns and decays. pictureDigest and gridDigest write every
- * sample as little-endian bytes in a fixed index order. One run counter spans all scenes, so
- * darkness, blur and blend depend on a run's place in the whole sequence.
+ * sample as little-endian bytes in a fixed index order. planShadowRuns lays out a scene's shadow
+ * runs before any of them executes; darkness, blur and blend follow from a run's place in the
+ * whole sequence, counted across all scenes. A refused run keeps its place and its name, with the
+ * reason where its fingerprints would stand.
  */
 #include "golden_runs.h"
 
@@ -17,8 +19,11 @@
 #include "workspace/view_maps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gloamery::testing {
 
@@ -86,10 +91,33 @@
     return h;
 }
 
-// The values 0, 1 and 2 index kSceneNames and are added to seeds, so this order must match the
-// names.
+// The values 0, 1 and 2 are added to seeds, so a scene must keep its value.
 enum class Scene { Hills, Noise, Peaks };
-constexpr std::array<const char*, 3> kSceneNames = {"hills", "noise", "peaks"};
+
+// One texture synthesis: which of the two, and its contrast.
+struct TextureRun {
+    TextureButton button;
+    int contrast;
+};
+
+// The texture runs each scene gives, in the order of the committed list.
+constexpr std::array<TextureRun, 6> kTextureRuns = {{{TextureButton::MakeTexture, 0},
+                                                     {TextureButton::MakeTexture2, 0},
+                                                     {TextureButton::MakeTexture, 37},
+                                                     {TextureButton::MakeTexture2, 37},
+                                                     {TextureButton::MakeTexture, 100},
+                                                     {TextureButton::MakeTexture2, 100}}};
+
+struct SceneSetup {
+    Scene scene;
+    const char* name;     // opens the name of each of the scene's runs
+    TextureRun forSweeps; // textures the scene itself before its shadow sweeps
+};
+
+// In the order they run: a scene's index here places its shadow runs in the whole sequence.
+constexpr std::array<SceneSetup, 3> kScenes = {{{Scene::Hills, "hills", {TextureButton::MakeTexture, 25}},
+                                                {Scene::Noise, "noise", {TextureButton::MakeTexture2, 60}},
+                                                {Scene::Peaks, "peaks", {TextureButton::MakeTexture, 80}}}};
 
 Workspace makeScene(Scene scene)
 {
@@ -170,6 +198,29 @@
     return h.hex();
 }
 
+void runTexture(Workspace& ws, const TextureRun& run, Reporter& report)
+{
+    if (run.button == TextureButton::MakeTexture) makeTexture(ws, run.contrast, report);
+    else makeTexture2(ws, run.contrast, report);
+}
+
+// "hills texture2 contrast37": the syntheses are numbered 1 and 2.
+std::string textureRunName(const SceneSetup& setup, const TextureRun& run)
+{
+    const int synthesis = run.button == TextureButton::MakeTexture ? 1 : 2;
+    return std::string(setup.name) + " texture" + std::to_string(synthesis) + " contrast"
+         + std::to_string(run.contrast);
+}
+
+// The fingerprints of a shadow run that was carried out. The grids are computed after each
+// shadow, so CalculateMaps is pinned on every shaded state.
+std::string shadowDigest(Workspace& ws, Reporter& report)
+{
+    const ViewGrids grids = CalculateMaps(ws, report);
+    return "shadow=" + pictureDigest(ws.picture(Slot::Shadow)) + " colour="
+         + pictureDigest(ws.picture(Slot::Colour)) + " grids=" + gridDigest(grids, ws.width());
+}
+
 // Positions stay as text, so the number parser passed to runShadowButton sees the same strings a
 // user would type.
 struct Sun {
@@ -181,72 +232,89 @@
 constexpr std::array<Sun, 7> kSuns = {
     {{"100", "80"}, {"0", "0"}, {"255", "128"}, {"127.5", "64.5"}, {"-300", "-200"}, {"600", "40"}, {"-3000", "5000"}}};
 
-// Whole, fractional (halves included), zero, negative and huge.
+// Whole, fractional (halves included), zero, negative and huge. Each sun tries them in this order
+// on one shadow map, so the order is part of what the list pins.
 constexpr std::array<const char*, 13> kDecays = {"5",    "0",   "1",    "0.5", "2.5",  "-1",  "-3",
                                                  "10",   "0.3", "100",  "7.25", "-0.5", "1e6"};
 
-// Indexed by run / 2, so each blend covers two runs in a row, one blurred and one not.
+// Indexed by place / 2, so each blend covers two runs in a row, one blurred and one not.
 constexpr std::array<BlendMode, 4> kBlends = {BlendMode::Half, BlendMode::Multiply, BlendMode::MultiplyHalf,
                                               BlendMode::Multiply3};
 
+// The controls of the shadow run at `place`, counted from 0 across all scenes.
+Controls shadowControls(const Sun& sun, const char* decay, std::size_t place)
+{
+    Controls c;
+    c.x0 = sun.x;
+    c.y0 = sun.y;
+    c.alt = decay;
+    // Darkness steps by 37 mod 256 per run; places 0, 1 and 2 give 11, 48 and 85.
+    c.darkness = static_cast<int>((place * 37 + 11) % 256);
+    c.blur = place % 2 == 0;
+    c.blend = kBlends[place / 2 % kBlends.size()];
+    return c;
+}
+
+// A shadow run as decided before anything is computed.
+struct ShadowRun {
+    std::string name; // "hills linear sun2 decay-1"
+    ShadowMode mode;
+    Controls controls;
+    // Set on the first decay of a sun. Shades build up over the other decays, as they do when a
+    // user tries one decay after another.
+    bool clearFirst;
+};
+
+// The shadow runs of the scene at sceneIndex in kScenes, in the order of the committed list. Every
+// scene has the same number of runs, so the index alone tells where the scene's runs start.
+std::vector<ShadowRun> planShadowRuns(std::size_t sceneIndex, const std::vector<const OperationRow*>& modes)
+{
+    const std::string scene = kScenes[sceneIndex].name;
+    const std::size_t perScene = modes.size() * kSuns.size() * kDecays.size();
+    std::vector<ShadowRun> runs;
+    runs.reserve(perScene);
+    for (const OperationRow* mode : modes)
+        for (std::size_t sun = 0; sun < kSuns.size(); ++sun)
+            for (std::size_t d = 0; d < kDecays.size(); ++d) {
+                const std::size_t place = sceneIndex * perScene + runs.size();
+                runs.push_back({scene + " " + std::string(mode->name) + " sun" + std::to_string(sun) + " decay"
+                                    + kDecays[d],
+                                *mode->shadow, shadowControls(kSuns[sun], kDecays[d], place), d == 0});
+            }
+    return runs;
+}
+
 } // namespace
 
-// The order of calls to out must match the committed list. Scenes come in enum order, and each
-// scene gives six texture runs before its shadow sweeps.
+// The order of calls to out must match the committed list. Scenes come in the order of kScenes, and
+// each scene gives its texture runs before its shadow sweeps. Each run makes one call, refused or
+// not, so that a refusal never shifts the runs after it.
 void goldenRuns(const std::function<void(const RunDigest&)>& out)
 {
     SilentReporter quiet;
-    // Counts shadow runs across all scenes and is never reset.
-    int run = 0;
-    for (int s = 0; s < 3; ++s) {
-        const std::string scene = kSceneNames[static_cast<std::size_t>(s)];
+    // Every sweep of the operation table, so a new one is pinned too.
+    const std::vector<const OperationRow*> modes = sweepRows();
+    for (std::size_t s = 0; s < kScenes.size(); ++s) {
+        const SceneSetup& setup = kScenes[s];
         // The scene is built once; the texture runs work on copies, while the shadow runs below
         // change ws itself.
-        Workspace ws = makeScene(static_cast<Scene>(s));
-
-        for (int contrast : {0, 37, 100}) {
-            for (int synthesis = 1; synthesis <= 2; ++synthesis) {
-                // Copied so that each texture run starts from the untextured scene.
-                Workspace t = ws;
-                if (synthesis == 1) makeTexture(t, contrast, quiet);
-                else makeTexture2(t, contrast, quiet);
-                out({scene + " texture" + std::to_string(synthesis) + " contrast" + std::to_string(contrast),
-                     "texture=" + pictureDigest(t.picture(Slot::Texture))});
-            }
-        }
-        // Textures the scene itself once before the sweeps: synthesis 2 at 60 for noise, synthesis
-        // 1 at 25 for hills and at 80 for peaks.
-        if (s == 1) makeTexture2(ws, 60, quiet);
-        else makeTexture(ws, s == 0 ? 25 : 80, quiet);
-
-        // Every sweep of the operation table, so a new one is pinned too.
-        for (const OperationRow* mode : sweepRows()) {
-            for (std::size_t sun = 0; sun < kSuns.size(); ++sun) {
-                // Shades build up over the decays of one sun, as they do
-                // when a user tries one decay after another.
-                clearShadow(ws);
-                for (const char* decay : kDecays) {
-                    Controls c;
-                    c.x0 = kSuns[sun].x;
-                    c.y0 = kSuns[sun].y;
-                    c.alt = decay;
-                    // Darkness steps by 37 mod 256 per run; runs 0, 1 and 2 give 11, 48 and 85.
-                    c.darkness = (run * 37 + 11) % 256;
-                    c.blur = run % 2 == 0;
-                    c.blend = kBlends[static_cast<std::size_t>(run / 2) % kBlends.size()];
-                    ++run;
-                    // When this returns true, an extra "refused" entry comes before the run's own
-                    // entry, so the names and count no longer line up with the list.
-                    if (runShadowButton(ws, *mode->shadow, c, parseCNumber, quiet))
-                        out({"refused", "a golden run was refused"});
-                    // The grids are computed after each shadow, so CalculateMaps is pinned on
-                    // every shaded state.
-                    const ViewGrids grids = CalculateMaps(ws, quiet);
-                    out({scene + " " + std::string(mode->name) + " sun" + std::to_string(sun) + " decay" + decay,
-                         "shadow=" + pictureDigest(ws.picture(Slot::Shadow)) + " colour="
-                             + pictureDigest(ws.picture(Slot::Colour)) + " grids=" + gridDigest(grids, ws.width())});
-                }
-            }
+        Workspace ws = makeScene(setup.scene);
+
+        for (const TextureRun& texture : kTextureRuns) {
+            // Copied so that each texture run starts from the untextured scene.
+            Workspace t = ws;
+            runTexture(t, texture, quiet);
+            out({textureRunName(setup, texture), "texture=" + pictureDigest(t.picture(Slot::Texture))});
+        }
+        // Textures the scene itself once before the sweeps.
+        runTexture(ws, setup.forSweeps, quiet);
+
+        for (const ShadowRun& run : planShadowRuns(s, modes)) {
+            if (run.clearFirst) clearShadow(ws);
+            // A refused run has no results of its own: the maps still hold earlier ones, so the
+            // reason is given instead of their fingerprints.
+            const Refusal refused = runShadowButton(ws, run.mode, run.controls, parseCNumber, quiet);
+            out({run.name, refused ? "refused: " + refused->message : shadowDigest(ws, quiet)});
         }
     }
 }
